The horizontal layout of an SQL editor does not fit its font or its text once the editor options are applied. The line-number margin is measured before the chosen editor font is in place, and the numbers are never given that font, so the margin's width can belong to a different font from the digits in it. A new editor can also be scrolled sideways far beyond short lines. Line numbers should use the editor font in a margin sized for it, and a new editor's scroll range should start from its text. Reapplying options must not move a view already scrolled sideways.

ApplyEditorOptions sizes margin 0 from memo.fontMetrics() and multiplies nothing by hand: it takes the advance of "000000". The comment there says that this is the font the control has at that moment, and that is the fault. The chosen font only reaches the lexer near the end of the function, so the width is computed before the new font plays any part. Nothing in these lines gives the line numbers a font either, so the digits and the margin around them are two separate matters that agree only by luck.

Moving the measurement below the font setup is the obvious small remedy, but I don't trust it. QsciScintilla has its own setFont, which sets text styles and probably leaves the QWidget font alone, so memo.fontMetrics() could still describe the ordinary widget font afterwards. Scintilla draws line numbers in a style of their own. I therefore give that style the editor font with setMarginsFont, then use the setMarginWidth overload that takes a string, because it measures the string in the line-number style. The font that is measured is then the font that is drawn.

Take EditorShowLineNumbers true and EditorFontSize 20, on a control whose widget font has digits 6 pixels wide. The present lines give margin 0 a width of 36 pixels, whatever the editor font is. If the chosen font has digits 16 pixels wide, the new lines give about 96 pixels, and the digits are drawn at that size too. With a font smaller than the widget font the present margin errs the other way and wastes room. When EditorShowLineNumbers is false, the width is 0 both before and after.

The second fault is in the last statement. Its comment promises no scrolling past the end of a line, but SCI_SETSCROLLWIDTHTRACKING only lets the scroll width grow when a wider line is displayed; it never makes it smaller. Scintilla starts with a documented scroll width of 2000 pixels. A fresh editor holding a line 200 pixels wide therefore keeps a range of 2000, and the user can scroll into blank space. I should still check that the TSQLMemo constructor doesn't already set a width, though the comment suggests that this function is meant to deal with it.

The cure is to set the scroll width to 1 before turning tracking on. The next paint then widens it to the longest line on display, so in the same example it becomes roughly 200 instead of staying at 2000. Measuring every line here would give an exact range at once, but it would cost time on a large script, and the text may well be loaded after the options are applied. Tracking already does that work as lines come into view.

Resetting the width on every call would have a side effect. ApplyEditorOptions also runs on editors already in use, through the service, and a range of 1 would force a view scrolled to the right back to the first column. I therefore reset the width only when SCI_GETXOFFSET is 0. A view at offset 300 keeps both its range and its position. A new control has offset 0, so the 2000-pixel default is removed in the case that matters most.

Both pieces of work go into small helpers in the anonymous namespace, beside schemeColor, since each needs an explanation that would clutter the main function. The line-number call has to come after the font has been prepared, so the comment on the gutter must no longer speak for margin 0. I include QFont directly because a helper signature now names it. The signature of ApplyEditorOptions stays the same, so the options dialog, the edit frame and the service call it as before. The visible differences are the font of the line numbers, the margin's width and the scroll range.

A test should apply the options with line numbers on at two font sizes and expect a wider margin 0 for the larger one, and the same width when the same options are applied twice. With line numbers off, the width should be 0. For scrolling, a fresh control that has not been painted should report a scroll width of 1, and a control with a nonzero horizontal offset should keep its offset when the options are applied again.

@@ -14,11 +14,36 @@
 #include "sql/ObjectDDL.h"
 #include "shell/ui/SqlEditorService.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 
 namespace sql {
 
 namespace {
+
+// Shows or hides the line numbers in margin 0. They are drawn in the editor's font, and the
+// control measures the digits in the font it draws them in, so the margin fits that font.
+void applyLineNumbers(TSQLMemo& memo, const QFont& font, bool visible)
+{
+    memo.setMarginsFont(font);
+    memo.setMarginLineNumbers(0, visible);
+    // The width of six digits; width 0 hides the margin.
+    if (visible)
+        memo.setMarginWidth(0, QStringLiteral("000000"));
+    else
+        memo.setMarginWidth(0, 0);
+}
+
+// Lets the horizontal scroll range follow the lines that get shown. Tracking widens the range
+// but never narrows it, and Scintilla starts with 2000 pixels, so the range is brought down to
+// the least width first. A view scrolled to the right keeps its range, because the narrow one
+// would throw it back to the first column.
+void trackScrollWidth(TSQLMemo& memo)
+{
+    if (memo.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET) == 0)
+        memo.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1);
+    memo.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1);
+}
 
 // The element's number is the index into the colour table; at() checks it against the table's
 // size.
@@ -44,12 +69,8 @@
     } else {
         memo.setEdgeMode(QsciScintilla::EdgeNone);
     }
-    // Margin 1 is the gutter and margin 0 holds the line numbers; width 0 hides a margin.
+    // Margin 1 is the gutter; width 0 hides it. The line numbers in margin 0 follow the font below.
     memo.setMarginWidth(1, options.EditorGutterVisible ? std::max(0, options.EditorGutterWidth) : 0);
-    memo.setMarginLineNumbers(0, options.EditorShowLineNumbers);
-    // Room for six digits, measured in the font the control has at this moment.
-    memo.setMarginWidth(0, options.EditorShowLineNumbers ? memo.fontMetrics().horizontalAdvance(QStringLiteral("000000"))
-                                                         : 0);
     memo.setPaper(schemeColor(options, model::EditorElement::Default, true));
     memo.setSelectionForegroundColor(schemeColor(options, model::EditorElement::SelectedText, false));
     memo.setSelectionBackgroundColor(schemeColor(options, model::EditorElement::SelectedText, true));
@@ -63,8 +84,9 @@
     // the highlighted text.
     if (SqlLexer* lexer = memo.sqlLexer())
         lexer->setBaseFont(font);
-    // No scrolling past the end of a line.
-    memo.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1);
+    // The width of the line numbers depends on the font, so they come after it.
+    applyLineNumbers(memo, font, options.EditorShowLineNumbers);
+    trackScrollWidth(memo);
 }
 
 namespace {
